The WorkerMemory tests repeat the same mechanics in every case. Each builds a fake process, then asks it for a separate WorkerMemory. Each new memory level is then set in one statement and checked in the next, so the number that decides a check stands apart from the check.

Tidy this so that a test sets up one object, and a check made at a new memory level states that level itself. Every check, its expected result and its failure message must stay as they are. Only the test code changes, with no effect on how WorkerMemory behaves.

FakeProcess holds three numbers, resident, peak and freeHeld, plus a counter called measured. Its Memory function builds a WorkerMemory whose callbacks read those fields. Every test therefore opens with two statements that belong together, one for the FakeProcess and one for the WorkerMemory. No test does anything with the process before asking for the memory, so the separation buys nothing.

The second repetition is in the bodies. A test writes process.resident and then calls memory.Admits or memory.Keeps in the next statement. In the tests of Keeps this gives a column of alternating assignments and expectations, and the reader has to pair them up. The interesting fact is "at 210 a worker does not go on", and today that takes two lines that only make sense together.

I want FakeProcess to own its WorkerMemory as a member, built in the constructor from the same callbacks, and to offer two small functions, AdmitsAt and KeepsAt. Each takes the new resident value, stores it, and returns the answer of Admits or Keeps. The constructor takes remeasure and leastRoom after the first three values, in the order Memory takes them today and with the same defaults of zero, so the tests that need neither keep their short construction.

A gtest fixture class would be the other obvious way to share setup. It fits badly here, because the starting values differ between tests and the table-driven test needs a fresh process for every row. A plain struct constructed with its values handles both. I also considered keeping Memory and adding only a free helper that takes both objects, but that would leave the paired construction in place and add a third thing to pass around.

Construction order needs care. WorkerMemory measures the process when it is constructed, so its callbacks run while FakeProcess is still being built. Members are initialised in declaration order, which means memory has to be declared after resident, peak, freeHeld and measured. If it came earlier, the callbacks would read uninitialised values, and the counter would be reset after the first measurement. I put memory last and say why in a short comment, because someone sorting the members later could easily break it.

There is also a name trap. The present constructor has a parameter called freeHeld, the same as the member. That is harmless while the callbacks live in Memory, but once the lambdas sit in the constructor's initialiser list, freeHeld inside a lambda that captures only this would find the parameter and fail to compile. Renaming the parameter to freeBefore resolves it, and the comment above the struct has to use the new name too.

The callbacks capture this, so a copied FakeProcess would be dangerous: its callbacks would still read the first object. Owning the WorkerMemory settles that by itself, because WorkerMemory holds a std::mutex and so cannot be copied or moved, and neither can a struct that contains it. Today a FakeProcess can be copied, although the tests construct it in place and have no need to.

Take the test about the largest share, with a base of 100 and 40 bytes held free. Today it sets resident to 130 and then asserts Admits(1). The share is 30, which fits in the 40 freed bytes, so one thread holds 100 and the line is 200; 130 plus two shares of 30 is 190, and the worker joins. With AdmitsAt(130, 1) the same value is stored before the same call, so the answer is the same true. At 141 with three workers the average share is 13, but the largest seen is still 30, and 141 plus 60 is 201, past the line. AdmitsAt(141, 3) gives the same false as the two statements do now.

Some calls should not go through the new functions. After a worker has been refused at 210, the next checks ask again without the memory having changed, and that is their point: one worker leaves at a time, and the line is still exceeded after the first has left. Writing the level again there would suggest a change. In the two tests of Keeps I therefore keep a local reference named memory, so the bare Keeps and Left calls read as they do now, and only checks that come with a new level use KeepsAt.

The test with a one-hour remeasure is the most sensitive, because it counts measurements. It takes atStart from process.measured after the WorkerMemory exists, and it will still do so, since the memory is ready as soon as the process is. KeepsAt must only assign the field and call Keeps once; it must not measure anything itself. The difference of 3 at the end then stays the expected value, and the last KeepsAt(300) still answers true because the stored 300 is not measured within the hour.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each table row still gets its own process with c.leastRoom and a remeasure of zero, that the level is stored before the question is asked, and that the messages stay attached to the same expectations. The table's check becomes one comparison of AdmitsAt(c.now, c.joined) with c.admits, and SCOPED_TRACE still names the row when it fails.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// A process whose resident memory the test sets; the search begins at `base`, with `freeHeld`
-// bytes freed and kept by the C library.
+// A process whose resident memory the test sets, and the WorkerMemory of its search; the
+// search begins at `base`, with `freeBefore` bytes freed and kept by the C library.
 struct FakeProcess {
-  FakeProcess(uint64_t base, uint64_t peakBefore, uint64_t freeHeld)
-      : resident(base), peak(peakBefore), freeHeld(freeHeld) {}
-  WorkerMemory Memory(std::chrono::nanoseconds remeasure = std::chrono::nanoseconds{0},
-                      uint64_t leastRoom = 0) {
-    return WorkerMemory([this] { ++measured; return resident; }, [this] { return peak; },
-                        [this] { return freeHeld; }, remeasure, leastRoom);
+  FakeProcess(uint64_t base, uint64_t peakBefore, uint64_t freeBefore,
+              std::chrono::nanoseconds remeasure = std::chrono::nanoseconds{0},
+              uint64_t leastRoom = 0)
+      : resident(base), peak(peakBefore), freeHeld(freeBefore),
+        memory([this] { ++measured; return resident; }, [this] { return peak; },
+               [this] { return freeHeld; }, remeasure, leastRoom) {}
+  // The answers of `memory` once the process holds `now` bytes.
+  bool AdmitsAt(uint64_t now, uint32_t joined) {
+    resident = now;
+    return memory.Admits(joined);
+  }
+  bool KeepsAt(uint64_t now) {
+    resident = now;
+    return memory.Keeps();
   }
   uint64_t resident;
   uint64_t peak;
   uint64_t freeHeld;
   int measured = 0;
+  WorkerMemory memory;  // last: its constructor measures the members above
 };
 
 TEST(WorkerMemory, AWorkerJoinsWhileTwoMoreSharesStayWithinTwiceOneThread) {
@@ -45,54 +54,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProcess process(c.base, c.peakBefore, c.freeHeld);
-    WorkerMemory memory = process.Memory(std::chrono::nanoseconds{0}, c.leastRoom);
-    process.resident = c.now;
-    EXPECT_EQ(memory.Admits(c.joined), c.admits);
+    FakeProcess process(c.base, c.peakBefore, c.freeHeld, std::chrono::nanoseconds{0},
+                        c.leastRoom);
+    EXPECT_EQ(process.AdmitsAt(c.now, c.joined), c.admits);
   }
 }
 
 TEST(WorkerMemory, TheLargestShareSeenCountsForWorkersThatHaveNotGrownYet) {
   // One thread's walk fits in what is freed: one thread holds 100, the line is 200.
   FakeProcess process(100, 0, 40);
-  WorkerMemory memory = process.Memory();
-  process.resident = 130;  // the first worker: 30
-  ASSERT_TRUE(memory.Admits(1));
+  ASSERT_TRUE(process.AdmitsAt(130, 1));  // the first worker: 30
   // Three workers hold 13 each on average, as the last two have only begun: 141 + 2 x 30 >
   // 200, where 141 + 2 x 13 would pass.
-  process.resident = 141;
-  EXPECT_FALSE(memory.Admits(3));
+  EXPECT_FALSE(process.AdmitsAt(141, 3));
 }
 
 TEST(WorkerMemory, WorkersLeaveOneAtATimePastTheLineAndNoneJoinsAfter) {
   FakeProcess process(100, 0, 0);
-  WorkerMemory memory = process.Memory();
-  process.resident = 190;
-  EXPECT_TRUE(memory.Keeps()) << "within twice one thread";
-  process.resident = 210;
-  EXPECT_FALSE(memory.Keeps());
+  WorkerMemory& memory = process.memory;
+  EXPECT_TRUE(process.KeepsAt(190)) << "within twice one thread";
+  EXPECT_FALSE(process.KeepsAt(210));
   EXPECT_TRUE(memory.Keeps()) << "one leaves at a time, until it has freed what it held";
   memory.Left();
   EXPECT_FALSE(memory.Keeps()) << "still past the line once the first has left";
   memory.Left();
-  process.resident = 120;
-  EXPECT_TRUE(memory.Keeps());
+  EXPECT_TRUE(process.KeepsAt(120));
   EXPECT_FALSE(memory.Admits(1)) << "a run that sent a worker away takes no new ones";
 }
 
 TEST(WorkerMemory, BetweenTasksTheMemoryIsMeasuredOnlyOnceAWhile) {
-  FakeProcess process(100, 0, 0);
-  WorkerMemory memory = process.Memory(std::chrono::hours(1));
+  FakeProcess process(100, 0, 0, std::chrono::hours(1));
+  WorkerMemory& memory = process.memory;
   const int atStart = process.measured;
-  process.resident = 300;
-  EXPECT_FALSE(memory.Keeps());
+  EXPECT_FALSE(process.KeepsAt(300));
   memory.Left();
   EXPECT_FALSE(memory.Keeps()) << "what a leaving worker freed is measured at once";
   memory.Left();
-  process.resident = 150;
-  EXPECT_TRUE(memory.Keeps());
-  process.resident = 300;
-  EXPECT_TRUE(memory.Keeps()) << "not measured again within the while";
+  EXPECT_TRUE(process.KeepsAt(150));
+  EXPECT_TRUE(process.KeepsAt(300)) << "not measured again within the while";
   EXPECT_EQ(process.measured - atStart, 3);
 }
 
